The boss camera carries state from one battle into the next. The lock height, targets, offsets and field of view set during a battle are still on the pooled copy when it is taken again, and its height lock stays reachable after the release. Copies can also get lost: a second InitVirtualCamera drops the copy already held, and a copy without a VirtualCamera is never given back.

A battle should start with those settings as the template gives them, at priority 0. After ReleaseVirtualCamera neither the camera nor its lock should be available, and neither case should strand a copy.

InitVirtualCamera asks TemplatePoolMgr for a copy of kBossVCamRes, stores its VirtualCamera and its LockHeightExtension, and sets the priority to 0. ReleaseVirtualCamera hands the camera's node back to the pool and clears bossVCamera. Between those two calls the copy is shared: SetBossCamLockY writes the lock's height, and the battle views take the camera itself through BossVCamera, so they can set its targets, offsets and field of view.

Nothing on the way back undoes any of that. The pool hangs a returned copy under its own node at local position zero and hands out the most recently returned idle copy first. The next battle therefore normally gets the very same copy, and the only setting InitVirtualCamera writes on it is the priority. Every other setting is whatever the last battle left there.

The lock height shows this most clearly. Suppose the template leaves the height at the engine's default of 5.5 and a battle calls SetBossCamLockY(8.0f). Under the present code the copy goes back at 8, comes out again at 8, and the second battle starts with its boss camera locked at the wrong height. With the new code the release writes 5.5 back before the copy is returned, so the second battle reads 5.5, just as the first one did.

There is a related problem in the release itself. It sets bossVCamera to null but leaves _lockCameraY pointing at the lock of the returned copy. A SetBossCamLockY(3.0f) that arrives after the battle still finds that lock, and it changes a copy that now sits idle in the pool. If I restored the settings but left this reference alone, such a late call could spoil the copy again. So the release has to clear both references, and a late call then has no lock to write to.

To restore the settings I need to know what they were. Writing fixed values would be simpler, but LockHeightExtension::kDefaultHeight is only the height for a template that names none, and the camera's fields can come from the template as well. Clearing the follow and look-at targets has the same flaw, because the template can name nodes for them. The reliable source is the copy at the moment it leaves the pool: the first time it is a fresh build of the template, and later it is a copy that the release has already restored.

I therefore read the settings into a small struct, BossCameraSettings, right after the copy is taken and before the priority changes. It holds the two targets, the two offsets, the offset space, the field of view, the in-view angles and the lock height. The targets are kept as engine::Ref, so a target destroyed in the meantime is restored as null and not as a dangling pointer. The priority is not in the struct, because InitVirtualCamera sets it to 0 in any case.

The values live in one file-local object, lentSettings. A member of CameraMgr would be the more usual home, but it would widen the class for a detail that none of its users needs. One object is enough because the manager holds at most one boss camera at a time. It is filled in the same place where bossVCamera is set, so whenever bossVCamera is live, the settings belong to that camera. If the manager is reset for a test, bossVCamera reads null, and the old values are not applied to anything.

The second way to lose a copy is to call InitVirtualCamera twice without a release. Today the second call overwrites bossVCamera, and ReleaseVirtualCamera can only return the camera it finds there. The first copy stays in use for good, still active next to the second one. With two calls and one release, the pool keeps counting one copy as used; with the new code that count drops to zero.

I considered returning the held copy and taking one again, which would probably give back the same node after a pointless trip through the pool. Keeping the held copy is simpler. The caller still expects a fresh boss camera, though, since that is what a second copy would have been. So this branch restores the lent settings and sets the priority to 0 before it returns.

The last case is a copy without a VirtualCamera. At present bossVCamera becomes null, the lock may still be stored, and the release finds no camera and returns nothing. Such a copy cannot serve as the boss camera, so the new code gives it straight back and stores neither reference. This puts the camera check before the assignments, and past that point the camera is known to exist.

The order inside the release matters a little. The settings are written back before ReturnObject, while the manager still owns the copy; after that call the pool may hand it to someone else. The node's pose is not among the saved settings: the pool resets the local position on return, and the camera rig writes the pose while the camera has targets. Callers notice one more thing: after a release LockCameraY returns null and GetBossCamLockY reads 0, which is already the documented answer when there is no lock. The battle views should still be checked for any use of the lock after the release.

A test should take the boss camera, note its lock height, change the height, the follow target and the field of view, release it, take it again and expect the noted height and the original settings on the same camera. It should also expect a null LockCameraY after the release. A second test should call InitVirtualCamera twice, expect the same BossVCamera both times, and then find no copy in use after a single release.

@@ -1,8 +1,10 @@
 /*
  * Looks up the scene's cameras once and hands them out as references that may be null. Init fills
  * the lasting ones from the CameraController, while InitVirtualCamera and ReleaseVirtualCamera
- * borrow the boss camera from the template pool and give it back. The setters quietly do nothing
- * when their target is absent, and users of the getters must check for null themselves.
+ * borrow the boss camera from the template pool and give it back. What a battle sets on the boss
+ * camera ends with the loan: the copy returns to the pool with the settings it came with. The
+ * setters quietly do nothing when their target is absent, and users of the getters must check for
+ * null themselves.
  */
 #include "Core/GameFlow/GameFlow/CameraMgr.h"
 
@@ -16,7 +18,58 @@
 #include "Engine/World/TargetGroup.h"
 #include "Engine/World/VirtualCamera.h"
 
+#include <glm/glm.hpp>
+
 namespace bb {
+
+namespace {
+
+// The boss camera's settings as they stood when its copy came out of the pool. The priority is not
+// among them, because every InitVirtualCamera sets it.
+struct BossCameraSettings {
+    engine::Ref<engine::Node> follow;
+    engine::Ref<engine::Node> lookAt;
+    glm::vec3 followOffset{0.0f};
+    engine::VirtualCamera::OffsetSpace offsetSpace = engine::VirtualCamera::OffsetSpace::World;
+    glm::vec3 lookAtOffset{0.0f};
+    float fieldOfView = 0.0f;
+    glm::vec2 followInView{0.0f};
+    float lockHeight = 0.0f;
+};
+
+// Those of the copy in use; without one they mean nothing.
+BossCameraSettings lentSettings;
+
+BossCameraSettings ReadSettings(const engine::VirtualCamera& camera, const engine::LockHeightExtension* lock) {
+    BossCameraSettings settings;
+    settings.follow = camera.Follow();
+    settings.lookAt = camera.LookAt();
+    settings.followOffset = camera.FollowOffset();
+    settings.offsetSpace = camera.GetOffsetSpace();
+    settings.lookAtOffset = camera.LookAtOffset();
+    settings.fieldOfView = camera.FieldOfView();
+    settings.followInView = camera.FollowInView();
+    if (lock != nullptr) {
+        settings.lockHeight = lock->Height();
+    }
+    return settings;
+}
+
+void RestoreSettings(const BossCameraSettings& settings, engine::VirtualCamera& camera,
+                     engine::LockHeightExtension* lock) {
+    camera.SetFollow(settings.follow.Get());
+    camera.SetLookAt(settings.lookAt.Get());
+    camera.SetFollowOffset(settings.followOffset);
+    camera.SetOffsetSpace(settings.offsetSpace);
+    camera.SetLookAtOffset(settings.lookAtOffset);
+    camera.SetFieldOfView(settings.fieldOfView);
+    camera.SetFollowInView(settings.followInView);
+    if (lock != nullptr) {
+        lock->SetHeight(settings.lockHeight);
+    }
+}
+
+} // namespace
 
 void CameraMgr::Init() {
     CameraController* holder = CameraController::Instance();
@@ -35,26 +88,41 @@
 }
 
 void CameraMgr::InitVirtualCamera() {
+    // A copy that was not released is made fresh and kept: taking another would strand it.
+    if (engine::VirtualCamera* held = bossVCamera.Get()) {
+        RestoreSettings(lentSettings, *held, _lockCameraY.Get());
+        held->SetPriority(0);
+        return;
+    }
     // When the pool has no copy to give, the references are left unchanged.
     engine::Node* copy = TemplatePoolMgr::Instance().GetObject(kBossVCamRes);
     if (copy == nullptr) {
         return;
     }
-    bossVCamera = copy->GetComponent<engine::VirtualCamera>();
-    if (engine::VirtualCamera* camera = bossVCamera.Get()) {
-        camera->SetPriority(0);
+    engine::VirtualCamera* camera = copy->GetComponent<engine::VirtualCamera>();
+    if (camera == nullptr) {
+        // The release finds the copy through its camera, so one without a camera goes back now.
+        TemplatePoolMgr::Instance().ReturnObject(kBossVCamRes, copy);
+        return;
     }
-    _lockCameraY = copy->GetComponent<engine::LockHeightExtension>();
+    engine::LockHeightExtension* lock = copy->GetComponent<engine::LockHeightExtension>();
+    lentSettings = ReadSettings(*camera, lock);
+    camera->SetPriority(0);
+    bossVCamera = camera;
+    _lockCameraY = lock;
 }
 
 void CameraMgr::ReleaseVirtualCamera() {
     if (engine::VirtualCamera* camera = bossVCamera.Get()) {
+        RestoreSettings(lentSettings, *camera, _lockCameraY.Get());
         // Goes back under the same name it was taken with, which is how the pool matches the copy
         // to its template.
         TemplatePoolMgr::Instance().ReturnObject(kBossVCamRes, &camera->GetNode());
     }
-    // Cleared so that a second release finds nothing and cannot return the same copy twice.
+    // Cleared so that a second release finds nothing and cannot return the same copy twice, and
+    // so that a late SetBossCamLockY cannot change a copy that lies in the pool.
     bossVCamera = nullptr;
+    _lockCameraY = nullptr;
 }
 
 void CameraMgr::AddTargetGroupMember(engine::Node* objTransform, float weight, int radius) {
@@ -65,6 +133,7 @@
 
 void CameraMgr::SetBossCamLockY(float y) {
     if (engine::LockHeightExtension* lock = _lockCameraY.Get()) {
+        // Lasts until the release, which puts back the height the copy came with.
         lock->SetHeight(y);
     }
 }
